Labels are shaped in a language that HarfBuzz guesses for itself, not in the user's interface language that the font system is given. The locale steers which font supplies Han characters, but it has no say in the localised glyph forms inside that font. A Turkish or Japanese user can therefore get generic or foreign forms from a font that carries the right ones.

Please have shaping follow the user's locale, with text runs that contain Han characters using the same language that already orders the fallback fonts. An empty locale should keep today's guess for runs without Han characters.

The locale reaches the font system's constructor, where `han_language_for` turns it into `han_lang`. That string is a fontconfig language, and its comment says it picks the Han forms of the fallback list. So the locale decides which face a Han character comes from. What happens inside the face is a separate matter, because an OpenType font can hold several regional forms of one character and select them by the language of the text.

The shaping loop does not supply that language. It sets the direction on the buffer and then calls `hb_buffer_guess_segment_properties`, which fills in whatever is still unset, language included. HarfBuzz takes its default language from the process locale, which need not agree with the interface language passed to the constructor. The two halves of the text engine can thus work from different languages.

Take a locale of "tr-TR" and the text "fi". Under the present lines the buffer gets the process default, so a font with Turkish rules against the fi ligature applies them only if the process locale happens to be Turkish. Under the new lines the buffer is given "tr-tr" and those rules take effect. With "ja-JP" and the text "直", `han_lang` is "ja-jp", and the buffer now gets that as well. A font that stores several regional shapes of this character then has the information to choose the Japanese one.

One language for all text is not enough. For "en-US", `han_language_for` returns "zh-cn", a deliberate preference for Han characters when the user's own language says nothing about them. Shaping those characters as English would discard that preference inside the face while the fallback list still honours it. I therefore keep two values, `text_lang` from the locale and `han_text_lang` from `han_lang`, and let `language_for` choose between them for each run.

The choice looks at every code point of the run, not at the script HarfBuzz guesses, which comes from the first character that has a definite script. A run is a stretch with one face and one embedding level, so "A直" can be a single run when one face draws both characters. A test on the guessed script would see Latin there and shape the Han character as English. Scanning the run finds it and returns the "zh-cn" value for an "en-US" user. The Latin letter in that run is then shaped as Chinese too, which I accept. Splitting runs at each change of script would be finer, but it would separate spaces and punctuation from their neighbours and cut off shaping context, which is a larger change than this need justifies.

The order of calls matters. The language has to be set before the guess, just like the direction, because the guess leaves properties alone once they are set. This also settles the empty locale: `hb_language_from_string` gives `HB_LANGUAGE_INVALID` for an empty string, setting that value leaves the language unset, and the guess supplies it as it does today. The Han value is still valid in that case, since an empty locale maps to "zh-cn". The comment above the direction call names language among the guessed properties, so it has to change with the code.

Both languages are converted once in the constructor, because the locale is fixed for the lifetime of that object. HarfBuzz interns language values and keeps them for the whole process, so the struct can hold them without owning anything, and its destructor needs no new work. They also do not depend on the chosen family, so a font change does not have to reset them.

Glyph ids can differ from before wherever a font has rules for the language now given, and a ligature that is no longer formed also changes widths and cluster ranges. Text in fonts without such rules should come out as it does now. A useful test shapes the same Han character through two font systems with different locales and a font holding both forms, and expects different glyph ids whenever the face is the same. A second case should put a Latin letter first in the same run, and a third should shape Latin text with an empty locale.

@@ -76,6 +76,11 @@
     std::map<std::pair<std::string, int>, uint64_t> ids;
     std::string sans;
     std::string han_lang;  // fontconfig language that picks the Han forms of the fallback list
+    // The languages text is shaped in. A face can hold several regional forms of one character, and
+    // HarfBuzz chooses among them by language, as the fallback list chooses among faces. HarfBuzz
+    // keeps these values for the whole process, so they are not released here.
+    hb_language_t text_lang = HB_LANGUAGE_INVALID;      // the user's own; invalid for an empty locale
+    hb_language_t han_text_lang = HB_LANGUAGE_INVALID;  // han_lang, for runs with Han characters
     bool fallback_resolved = false;
     std::vector<FallbackFace> fallback;
     // Remembers the answer of face_for for each character, misses included. It depends on the
@@ -84,6 +89,9 @@
 
     explicit FontSystemImpl(std::string_view locale) {
         han_lang = han_language_for(locale);
+        // HarfBuzz normalises case and underscores itself, so the locale is passed as it is.
+        text_lang = hb_language_from_string(locale.data(), static_cast<int>(locale.size()));
+        han_text_lang = hb_language_from_string(han_lang.data(), static_cast<int>(han_lang.size()));
         FcInit();
         FT_Init_FreeType(&ft);
         sans = match_family("sans-serif");
@@ -235,6 +243,18 @@
         return base;
     }
 
+    // The language to shape a run in: the one that orders the fallback list when the run has a Han
+    // character, else the user's own. For "en-US" that is "zh-cn" for Han text and "en-us" for the
+    // rest. Every character is looked at, because Latin letters and Han characters drawn from one
+    // face share a run, and the letters may come first.
+    hb_language_t language_for(std::span<const uint32_t> run) const {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        const bool has_han = std::any_of(run.begin(), run.end(), [&](uint32_t cp) {
+            return hb_unicode_script(unicode, cp) == HB_SCRIPT_HAN;
+        });
+        return has_han ? han_text_lang : text_lang;
+    }
+
     // Opens the HarfBuzz font on first use and returns the cached one afterwards. The cache keeps
     // ownership, so callers must not destroy the result, and they have to set the scale
     // themselves, since one font serves all text sizes.
@@ -619,9 +639,12 @@
         // are byte offsets into the full text, as the match positions need.
         hb_buffer_add_utf8(buf, label.text.data(), static_cast<int>(label.text.size()), offsets[r.start],
                            static_cast<int>(offsets[r.end] - offsets[r.start]));
-        // The direction comes from the bidirectional level and must be set before the guess, which
-        // fills in the properties still unset, such as script and language.
+        // The direction comes from the bidirectional level and the language from the user's locale.
+        // Both must be set before the guess, which fills in the properties still unset: the script,
+        // and the language too when an empty locale gave none.
         hb_buffer_set_direction(buf, (r.level % 2) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        const std::span<const uint32_t> run_cps(cps.data() + r.start, r.end - r.start);
+        hb_buffer_set_language(buf, fs.language_for(run_cps));
         hb_buffer_guess_segment_properties(buf);
         hb_shape(font, buf, nullptr, 0);
         unsigned count = 0;
